The steps that get a module's file name without its folder are written out twice, once for the tests' own user key and once for the crash report. Have them in one place so the two cannot drift apart, with the key names and the crash output unchanged.

UseOwnUserKey and ReportCrash both ask GetModuleFileNameA for a full path in a MAX_PATH buffer and then strip the folder with PathFindFileNameA. In ReportCrash the two halves are some lines apart: the path is fetched under the GetModuleHandleExA condition, and the stripping sits among the fprintf arguments. The logic is small, but a later change to how a module is named would have to be made twice. I want one function, ModuleFileName, that both call.

The obvious signature would return a std::string, since UseOwnUserKey builds one anyway. I decide against it because ReportCrash runs after a fault, possibly with a damaged heap, and an allocation there could lose the very report it is meant to print. So the function fills a buffer that the caller owns and returns a pointer into it. Taking the buffer as a reference to an array of MAX_PATH characters lets the compiler check the size, so neither caller has to pass it.

The fallbacks need care. GetModuleFileNameA with a NULL handle names the executable, which is what UseOwnUserKey wants but would be wrong in a crash report for an address outside any module. The call in ReportCrash therefore stays under the GetModuleHandleExA condition, and pszModule starts out pointing at szModule, which still holds "?". The initial values of both buffers stay with the callers, because they differ: an empty string for the key and "?" for the report.

For an executable at C:\build\HeapTest.exe, the key is Software\TorquTests\HeapTest.exe under both the present and the new lines. A fault inside that executable is reported at HeapTest.exe plus its offset, and a fault at an address that belongs to no module is still reported with "?". A test worth having would start a child program that jumps to an unmapped address and check for that "?" on stderr, since this is the case a careless merge of the two callers would break.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The file name of a loaded module (NULL: this executable) without its
+// folder. The result points into the caller's buffer: the crash report
+// calls this too, and must not allocate from a heap that may be broken.
+const char* ModuleFileName(HMODULE hModule, char (&szPath)[MAX_PATH])
+{
+    GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    return PathFindFileNameA(szPath);
+}
+
 // Tests run side by side in one Wine prefix: each test executable keeps its
 // registry writes under a user key of its own, so that a display-settings
 // object going away in one test never writes into a key another test reads.
@@ -21,8 +30,7 @@
     if (pszReal != NULL && pszReal[0] == '1')
         return;
     char szExe[MAX_PATH] = "";
-    GetModuleFileNameA(NULL, szExe, MAX_PATH);
-    std::string strKey = std::string("Software\\TorquTests\\") + PathFindFileNameA(szExe);
+    std::string strKey = std::string("Software\\TorquTests\\") + ModuleFileName(NULL, szExe);
     SHDeleteKeyA(HKEY_CURRENT_USER, strKey.c_str());
     HKEY hKey = NULL;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, strKey.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) == ERROR_SUCCESS)
@@ -39,13 +47,14 @@
 {
     const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
     char szModule[MAX_PATH] = "?";
+    const char* pszModule = szModule;
     HMODULE hModule = NULL;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             (LPCSTR)pRecord->ExceptionAddress, &hModule))
-        GetModuleFileNameA(hModule, szModule, MAX_PATH);
+        pszModule = ModuleFileName(hModule, szModule);
     const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
     fprintf(stderr, "test program crashed: exception 0x%08lX at %s+0x%llX (thread %lu) during %s%s%s\n",
-        (unsigned long)pRecord->ExceptionCode, PathFindFileNameA(szModule),
+        (unsigned long)pRecord->ExceptionCode, pszModule,
         (unsigned long long)((const char*)pRecord->ExceptionAddress - (const char*)hModule),
         (unsigned long)GetCurrentThreadId(),
         pTest != NULL ? pTest->test_suite_name() : "no test",
